The merge sort tests can pass on a broken sort. In the whatever-the-comparison-says test, both arrays have the same value around them, so a copy that runs past the end of one into the same place in the other changes nothing and goes unnoticed. The guarded space is also far shorter than the distance a merge could overrun at the largest sizes. The ordered and reversed test only asks whether the result is sorted, so lost or leftover numbers pass. We want these tests to fail in such cases, because staying in bounds and keeping every item is what the sort promises.

The bounds test is meant to show that MergeSort touches only Items and Scratch, and it does so with 64 cells of Fence on either side of each. It watches the comparison for a Fence argument and afterwards checks that the margins still hold Fence. That catches a stray value that reaches a comparison and a real item written outside. It has two blind spots, and both come from how the margins are set up.

The first is that Items and Scratch are both filled with the same Fence, -1. A merge sort moves data between its two arrays at equal offsets, so the natural form of an overrun is a copy that starts inside one array and ends in its margin, writing to the matching margin of the other. That copy writes -1 over -1. No comparison sees it, because a block copy makes no comparisons, and the margin checks find the values they expect.

This matters for MergeSort in particular, because it copies two halves that are already in order with a single std::copy after one comparison. Take size 100 with the comparison that always says no, and suppose that copy ran to Lo + 2 * Width instead of stopping at the end. With Lo at 64 and Width at 32 it would reach index 128, so 28 margin cells of Items would land on 28 margin cells of Scratch. Today every ASSERT_EQ on the margins would still pass. If Scratch is guarded by -2 instead, those 28 cells become -1 and the check fails.

The second blind spot is the width. Margin is 64 whatever N is, but merge widths double for as long as they are below N. For size 4097 the last merge has a width of 4096, and without its limit it would end at 8192, which is 4095 cells past the end. The vector has only 64 cells there, so most of such an overrun would leave the allocation altogether. The test would then be undefined behaviour instead of a clean failure, and whether anyone noticed would be down to luck.

The margin therefore has to grow with N. A merge starts at or below N - 1 and spans two widths, each at most N - 1, so a forgotten limit overshoots by less than 2 * N. A fixed extra 64 covers the small sizes, where an insertion run of 32 items is the longer reach. A margin of 2 * N + 64 gives 8258 cells for size 4097, well beyond the 4095 above. A larger constant would also work for the present sizes, but it would silently become too small again once someone adds a bigger entry to Sizes.

The ordered and reversed test has a related weakness: std::is_sorted says nothing about which numbers are there. An array of zeros passes. So do leftovers, because Up and Down share one Scratch. At size 64 the first sort leaves 0 to 63 in Scratch; if the second sort forgot to write its merge and copied Scratch back, Down would hold 0 to 63 instead of 1 to 64, and is_sorted would accept it. Comparing each element with its exact value makes index 0 fail, since it holds 0 where 1 is wanted. Down already starts as N - I, so its numbers are offset by one from Up's, and I want to keep that offset.

Exact values imply sortedness, so they can replace the is_sorted checks without loosening anything. I also want guards around the arrays of this test, because exact values inside the arrays say nothing about a write outside them. With two tests needing the same layout, a small class that owns the cells, hands out the pointer to the first item and reports whether its margins are intact is better than repeating the offset arithmetic. The test of ties sorts Item structs and already compares unique positions with std::stable_sort, so it can stay as it is.

With two guard values, the comparison can no longer look for a single Fence. The items are 0 to N - 1 and both guards are negative, so testing for A < 0 or B < 0 recognises either one. It also catches a read of an unwritten cell inside Scratch, since the whole of that array starts out as -2.

Size 0 needs a moment's thought. The margin is then 64, the item pointer sits between the two margins, and the element loops do not run, so only the guard checks matter. That is right for an empty sort, which should write nothing.

One thing is given up. A failed margin check today prints the value of the cell, while a single yes or no per array does not. In exchange the bounds test can report the size and the comparison, which the present margin checks leave out and which are what one needs to reproduce a failure. All the new expectations follow from MergeSort as it stands, since it limits both ends of each merge to N and ends with its result in Items, so the tests should keep passing.

@@ -18,6 +18,30 @@
 
 // The sizes around the insertion runs and the merge widths.
 const size_t Sizes[] = {0, 1, 2, 3, 31, 32, 33, 63, 64, 65, 100, 1000, 4097};
+
+// Room for N ints between two fences, every cell holding the fence's value until the test
+// fills it. A merge that forgot the end of its input would pass it by less than twice N, and
+// an insertion run by less than 64, so each fence is wider than both. The two arrays of one
+// sort take different values, or copying one's fence over the other's would not show.
+class FencedInts {
+ public:
+  FencedInts(size_t N, int Value)
+      : Size(N), Margin(2 * N + 64), Fence(Value), Cells(N + 2 * Margin, Value) {}
+
+  int *Data() { return Cells.data() + Margin; }
+
+  bool FencesHold() const {
+    const auto IsFence = [this](int Cell) { return Cell == Fence; };
+    const int *First = Cells.data() + Margin;
+    return std::all_of(Cells.data(), First, IsFence) &&
+           std::all_of(First + Size, First + Size + Margin, IsFence);
+  }
+
+ private:
+  const size_t Size, Margin;
+  const int Fence;
+  std::vector<int> Cells;
+};
 
 TEST(MergeSortTest, AgreesWithStableSortOnTies) {
   std::mt19937 Random(7);
@@ -40,16 +64,21 @@
 
 TEST(MergeSortTest, OrderedAndReversedInput) {
   for (size_t N : Sizes) {
-    std::vector<int> Up(N), Down(N), Scratch(N);
+    // Down's numbers are one above Up's, so what the first sort leaves in Scratch cannot
+    // pass for the result of the second.
+    FencedInts Up(N, -1), Down(N, -1), Scratch(N, -2);
     for (size_t I = 0; I < N; I++) {
-      Up[I] = static_cast<int>(I);
-      Down[I] = static_cast<int>(N - I);
+      Up.Data()[I] = static_cast<int>(I);
+      Down.Data()[I] = static_cast<int>(N - I);
     }
     auto Less = [](int A, int B) { return A < B; };
-    MergeSort(Up.data(), Scratch.data(), N, Less);
-    MergeSort(Down.data(), Scratch.data(), N, Less);
-    EXPECT_TRUE(std::is_sorted(Up.begin(), Up.end())) << N;
-    EXPECT_TRUE(std::is_sorted(Down.begin(), Down.end())) << N;
+    MergeSort(Up.Data(), Scratch.Data(), N, Less);
+    MergeSort(Down.Data(), Scratch.Data(), N, Less);
+    EXPECT_TRUE(Up.FencesHold() && Down.FencesHold() && Scratch.FencesHold()) << N;
+    for (size_t I = 0; I < N; I++) {
+      ASSERT_EQ(Up.Data()[I], static_cast<int>(I)) << "size " << N;
+      ASSERT_EQ(Down.Data()[I], static_cast<int>(I + 1)) << "size " << N;
+    }
   }
 }
 
@@ -57,29 +86,23 @@
 // only its own arrays, which lie between fences no comparison may see and no write may
 // change, and ends with a permutation of what it was given.
 TEST(MergeSortTest, StaysInBoundsWhateverTheComparisonSays) {
-  const int Fence = -1;
-  const size_t Margin = 64;
   std::mt19937 Random(11);
   enum { Coin, Yes, No };
   for (int Kind : {Coin, Yes, No}) {
     for (size_t N : Sizes) {
-      std::vector<int> Items(N + 2 * Margin, Fence), Scratch(N + 2 * Margin, Fence);
+      FencedInts Items(N, -1), Scratch(N, -2);
       for (size_t I = 0; I < N; I++) {
-        Items[Margin + I] = static_cast<int>(I);
+        Items.Data()[I] = static_cast<int>(I);
       }
       bool SawFence = false;
-      MergeSort(Items.data() + Margin, Scratch.data() + Margin, N, [&](int A, int B) {
-        SawFence = SawFence || A == Fence || B == Fence;
+      MergeSort(Items.Data(), Scratch.Data(), N, [&](int A, int B) {
+        SawFence = SawFence || A < 0 || B < 0;
         return Kind == Coin ? (Random() & 1) != 0 : Kind == Yes;
       });
       EXPECT_FALSE(SawFence) << "size " << N << ", comparison " << Kind;
-      for (size_t I = 0; I < Margin; I++) {
-        ASSERT_EQ(Items[I], Fence);
-        ASSERT_EQ(Items[Margin + N + I], Fence);
-        ASSERT_EQ(Scratch[I], Fence);
-        ASSERT_EQ(Scratch[Margin + N + I], Fence);
-      }
-      std::vector<int> Got(Items.begin() + Margin, Items.begin() + static_cast<long>(Margin + N));
+      ASSERT_TRUE(Items.FencesHold()) << "size " << N << ", comparison " << Kind;
+      ASSERT_TRUE(Scratch.FencesHold()) << "size " << N << ", comparison " << Kind;
+      std::vector<int> Got(Items.Data(), Items.Data() + N);
       std::sort(Got.begin(), Got.end());
       for (size_t I = 0; I < N; I++) {
         ASSERT_EQ(Got[I], static_cast<int>(I)) << "size " << N << ", comparison " << Kind;
